DropTarget can name a composite that no drop should go into. When the hit does not lie below the given root, it may still return the hit or one of its ancestors, although its contract promises null when nothing below the root takes objects. When the root is itself a control, a hit on one of that control's parts can return the part, and an object dropped there would end up inside the control's own workings. In both cases DropTarget should return null. Other drop targets, and everything PickedObject returns, should stay as they are.

DropTarget starts from whatever PickedObject returns and climbs until it meets a composite that takes content, the root, or the end of the parent chain. That start value is the weak point. PickedObject returns pHit in two quite different situations: when the hit is not below the root, and when the walk found no content object on the way. DropTarget receives a plain pointer in both cases and cannot tell them from an ordinary pick.

The first situation begins in PathBelow. It clears the path when the climb runs out of parents without meeting a non-null root. PickedObject then loops over nothing, pPicked stays null, and the hit comes back. This is right for PickedObject, whose contract says that a hit outside the root is returned as it is. It is wrong for DropTarget, because its loop tests TakesContent on that hit before it ever asks where the hit lies.

Take a root A and a composite B that hangs in another tree, with B as the hit. Under the present lines PathBelow climbs from B to null and clears the path, PickedObject returns B, and the loop in DropTarget stops at once if B takes content. The answer is B, which has nothing to do with A. If B takes no content, the climb goes on through B's ancestors, which are also outside A. The same happens when the hit is an ancestor of the root. With the new lines bBelowRoot is false in all these cases and DropTarget returns null.

The second situation can arise with a root that is a control. Suppose the root is a tab container and the hit is its button box, which is a composite the container makes for itself. RoleOf should report PART for it, so the present loop breaks on its first step with pPicked still null, and PickedObject falls back to the hit. DropTarget then very probably accepts the button box, since it is a composite and not one of the controls made of parts only. With the new lines the climb sets bInPart and leaves pPicked null, so DropTarget returns null.

The cause is that the facts DropTarget needs are known during the walk and then thrown away. I therefore let one helper, PlaceHit, record them: whether the climb ended at the root, whether it passed a part, and which object is picked. PickedObject and DropTarget each read what they need from the same result, so they cannot disagree about where a hit lies.

A smaller fix would be a descent check in front of the loop in DropTarget. That would cure the outside hit but not the part of a root control, and it would climb the same parents a second time. Asking RoleOf only about the final target is not enough either, because an ordinary composite nested inside a part has the role CONTENT towards its own parent. The question is whether any part lies between the hit and the root, and only the whole climb answers that.

Another option is to make PickedObject return null in these two situations. I reject it, because the function promises the hit itself for an object outside the root, and other code may depend on that. The distinction stays inside the anonymous namespace, and the public signatures stay as they are.

With the result carried in a struct, the vector of steps is no longer needed. The present walk goes from the top down, stops at the first part and keeps the last content object before it. The climb gives the same answer from below: it takes the first content object it meets and forgets it again whenever it meets a part above it. What remains is the lowest content object that no part encloses. The const_cast also goes away, since the climb starts from the non-const hit. The price is that RoleOf now runs for steps below a part too, which the old loop skipped. Parent chains in a dialog are probably short, and the repeated insertion at the front of the vector disappears in exchange.

The combo box named in the old comment shows the equivalence. For a dialog holding a combo box, its header and the header's edit, the present loop picks the dialog, then the combo box, and breaks at the header. The climb sees the edit as a part, then the header as a part, then picks the combo box, and leaves that pick alone when it reaches the dialog. Both walks yield the combo box, and DropTarget climbs on from there as before.

Some edge cases must keep their answers. A hit equal to the root ends the climb before its first step, so PickedObject returns the hit and DropTarget still returns null because its target is the root. A null hit gives null from both functions. A null root counts as found, so the climb runs up to the topmost object, as the old walk did.

Holders need particular care. If the root is a scroll view and the hit is a container that holds the designer's objects, there may be no content object on the way, yet no part either. Refusing every hit without a pick would take away a target that is valid today. For that reason the refusal requires bInPart together with a null pPicked, and a bare holder still starts the climb itself.

The program's drop behaviour calls DropTarget with its area as the root and hands the result on, with null already standing for a missing hit, so a further null should be harmless there. A test should pin down null for a composite in a foreign tree and for an ancestor of the root, and null for the button box when the tab container is the root. It should also check that PickedObject still returns the hit in those cases, and that a combo box inside a dialog is still picked whole, with the dialog as the drop target.

@@ -1,8 +1,9 @@
 /*
  * Classifies objects of an edited dialog by their place in the live tree. RoleOf compares a child
- * with the containers its parent reports. PickedObject applies that from the root down to the hit,
- * and DropTarget climbs from the picked object to a composite that takes objects. Nothing is
- * cached, so each answer follows the current parent links.
+ * with the containers its parent reports. PickedObject applies that from the hit up to the root,
+ * and DropTarget climbs on from the picked object to a composite that takes objects; it stays below
+ * the root and out of the parts of a control. Nothing is cached, so each answer follows the current
+ * parent links.
  */
 #include "ControlParts.h"
 
@@ -20,8 +21,6 @@
 #include "CGUITabContainer.h"
 #include "CGUITableView.h"
 
-#include <vector>
-
 namespace
 {
 
@@ -37,22 +36,39 @@
            dynamic_cast<const CGUIMultiLineEdit*>(pObject) != nullptr;
 }
 
-// The objects from below the root down to the object, top first; empty
-// when the object does not lie below the root.
-std::vector<const CGUIObject*> PathBelow(const CGUIObject* pRoot, const CGUIObject* pObject)
+// What the climb from a hit up to the root finds out about the hit.
+struct HitPlace
 {
-    std::vector<const CGUIObject*> path;
-    const CGUIObject* pStep = pObject;
-    // A null root never stops the walk early, so the whole chain up to the topmost object is then
-    // kept.
+    // Whether the climb ended at the root; always true for a null root.
+    bool bBelowRoot = false;
+    // Whether the hit is a part of a control or lies inside one.
+    bool bInPart = false;
+    // The lowest content object that no part encloses; null when there is none.
+    CGUIObject* pPicked = nullptr;
+};
+
+HitPlace PlaceHit(const CGUIObject* pRoot, CGUIObject* pHit)
+{
+    HitPlace place;
+    CGUIObject* pStep = pHit;
+    // A null root never stops the climb early, so it then goes on to the topmost object.
     while (pStep != nullptr && pStep != pRoot)
     {
-        path.insert(path.begin(), pStep);
+        const qev::ControlParts::Role role = qev::ControlParts::RoleOf(pStep->GetParent(), pStep);
+        if (role == qev::ControlParts::PART)
+        {
+            // Everything below a part belongs to it, whatever its own parent says, so a pick made
+            // further down is void. For combo box, header, edit, only the box is left to pick.
+            place.bInPart = true;
+            place.pPicked = nullptr;
+        }
+        else if (role == qev::ControlParts::CONTENT && place.pPicked == nullptr)
+            place.pPicked = pStep;
+        // A holder changes nothing, so a button inside a scroll view stays picked.
         pStep = pStep->GetParent();
     }
-    if (pStep == nullptr && pRoot != nullptr)
-        path.clear();
-    return path;
+    place.bBelowRoot = pStep != nullptr || pRoot == nullptr;
+    return place;
 }
 
 } // namespace
@@ -80,21 +96,8 @@
 
 CGUIObject* qev::ControlParts::PickedObject(const CGUIObject* pRoot, CGUIObject* pHit)
 {
-    const std::vector<const CGUIObject*> path = PathBelow(pRoot, pHit);
-    const CGUIObject* pPicked = nullptr;
-    // Top first, because everything below a part belongs to it, whatever its own parent says. For
-    // combo box, header, edit, the box is picked and the header ends the loop. A holder neither
-    // picks nor stops, so a button inside a scroll view is still reached.
-    for (const CGUIObject* pStep : path)
-    {
-        const Role role = RoleOf(pStep->GetParent(), pStep);
-        if (role == PART)
-            break;
-        if (role == CONTENT)
-            pPicked = pStep;
-    }
-    // The path holds the hit, which the caller may change.
-    return pPicked != nullptr ? const_cast<CGUIObject*>(pPicked) : pHit;
+    const HitPlace place = PlaceHit(pRoot, pHit);
+    return place.bBelowRoot && place.pPicked != nullptr ? place.pPicked : pHit;
 }
 
 bool qev::ControlParts::TakesContent(const CGUIObject* pObject)
@@ -104,7 +107,12 @@
 
 CGUICompositeObject* qev::ControlParts::DropTarget(const CGUIObject* pRoot, CGUIObject* pHit)
 {
-    CGUIObject* pTarget = PickedObject(pRoot, pHit);
+    const HitPlace place = PlaceHit(pRoot, pHit);
+    // Without a picked object the hit is a holder or a part of a control that is the root itself
+    // or encloses it; the holder may take the drop, the part may not.
+    if (!place.bBelowRoot || (place.pPicked == nullptr && place.bInPart))
+        return nullptr;
+    CGUIObject* pTarget = place.pPicked != nullptr ? place.pPicked : pHit;
     // The climb ignores roles, so a holder that is a composite can be the target.
     while (pTarget != nullptr && pTarget != pRoot && !TakesContent(pTarget))
         pTarget = pTarget->GetParent();
